Make the loop accounting of SndlibVoice hold up when loopCount changes during play. Today, lowering loopCount to or below the passes already completed reports a finish time at the start of the step instead of the end of the pass under way, and m_loopsPlayed drops. Endless loops count no passes at all, although GetLoopsPlayed promises completed passes since the start. We want the pass under way to play out with the right finish time, a true count in both modes, and loopCount treated as the total since Start, including passes played while looping endlessly. Play with a constant loopCount above zero must not change.

The trouble sits in how Advance treats loopCount once a step reaches the end of the file. It computes passesLeft as loopCount minus m_loopsPlayed and takes the finishing branch when loopCount is above zero and passes is at least passesLeft. That is sound while loopCount keeps the value it had when play began. loopCount is a public member, though, and the library has calls that set the loop count of a sample or a stream, so it can change while the voice is playing.

Take a voice with length 1000, loopCount 5, m_loopsPlayed 3 and position 900 at clock time 10000, with rate 1. The caller sets loopCount to 2 and then advances to 10250. The position reached is 1150, so passes is 1, while passesLeft is 2 minus 3, which is -1. The finishing branch is taken, m_loopsPlayed is set to 2, and distance is -1000 minus 900, which is -1900. Because distance is not above zero, Finish receives startMs, so the reported finish time is 10000.

Both results are wrong. The voice had 100 ms of the current pass left at time 10000, so it ends at 10100. It has also completed four passes by then, yet the count falls from 3 to 2. The case where loopCount is set to exactly the number of completed passes fails in the same way: passesLeft is 0, distance is the negated position, and the finish is again reported at startMs.

The second gap concerns endless loops. A loopCount of zero or less skips the finishing branch, and the addition to m_loopsPlayed after it is guarded by loopCount > 0. With length 1000, position 900 and 1300 ms at rate 1, the position correctly wraps to 200 after two passes, but m_loopsPlayed stays at 0. The class describes GetLoopsPlayed as completed passes through the file since the start, so the right answer is 2.

The two gaps belong together, because a count that ignores endless passes makes a later finite loopCount ambiguous. If I continue that example by setting loopCount to 3, the present code allows three more passes, counting the current one, since it believes none has been played. A voice that had looped under a finite count would have those two passes deducted. I want a single rule: loopCount is the total counted from Start, whatever its earlier value was.

Under that rule the voice at position 200 with two counted passes has one pass left, so it finishes 800 ms later at rate 1, where the present code needs 2800 ms. This is a change that a caller can notice, and it is why the task names it. The common way to let an endless sound run out, setting loopCount to 1, keeps its timing: both versions finish 800 ms later. Only the final count differs, which becomes 3 instead of 1.

For the remaining passes I want a small function in an unnamed namespace that returns the difference when loopCount is above loopsPlayed and 1.0 otherwise. The lower bound of 1 expresses that the pass under way is always still to be played. In the first example passesLeft becomes 1, distance becomes 100, and Finish receives 10100. Clamping distance alone would not help, because its sign is only a symptom and the lost part of the pass could not be recovered from it.

On finishing, m_loopsPlayed should grow by passesLeft instead of being overwritten with loopCount. When loopCount has been constant and above zero, the two are the same, since the passes played plus the passes left add up to loopCount. When it has been lowered, the first example gives 4, which is what was really completed. The wrapping path adds passes without looking at loopCount, so an endless loop is counted there too.

Counting endless loops removes the natural upper bound on the sum. With a finite loopCount the wrapping path adds fewer passes than remain, so the result stays below loopCount. An endless loop over a very short file can in principle pass the range of std::int32_t. I therefore add in double and hold the result at the largest value of the type, which avoids both an overflowing addition and an out-of-range cast. The finishing path needs the same function, because a count that already stands at that value may still have one pass added. Comparing before subtracting also means that a very negative loopCount no longer takes part in an integer subtraction.

The check distance > 0.0 has to stay, although distance can no longer be negative. SetPosition may place the voice exactly at the length, and with one pass left distance is then 0. The rate may be zero in that situation, so skipping the division still matters. A comment there should give this reason, since the check otherwise looks redundant.

Two neighbouring behaviours stay as they are, and I want them written down next to the new rule. SetPosition does not touch m_loopsPlayed, so a seek remains within the pass under way, and a seek to the length leaves the end of that pass to the next Advance. A voice without length leaves before any pass is computed, so it counts none, whether it is a stream that plays on or a sample that finishes at once. No signature changes, so the sample and stream code that calls Bind, Stop, Resume and SetPosition is unaffected. Whether anything relies on a zero count for endless loops still has to be checked, but that would contradict what GetLoopsPlayed promises.

Tests should pin down the lowered loopCount with its finish time of 10100 and count of 4, and the equal case, where loopCount is set to the number of passes completed. They should also cover an endless loop that reports 2 after the 1300 ms step, followed by loopCount 3 and by loopCount 1, both finishing after another 800 ms at rate 1. A voice with a constant loopCount of 2, advanced past its end in one step, guards the ordinary case: it must still report a count of 2 and the same finish time as now.

@@ -1,12 +1,41 @@
 /*
  * Keeps one sound's status and position in step with a clock that the caller supplies. Stop, End
  * and SetPosition run Advance first, so elapsed time is booked under the old state before anything
- * changes. Advance turns elapsed time into passes through the file and hands the end to Finish,
- * which sets the status and passes the time back.
+ * changes. Advance turns elapsed time into passes through the file, counts them, and hands the end
+ * to Finish, which sets the status and passes the time back.
+ *
+ * loopCount may change during play. It is the total number of passes counted from Start, those
+ * played while it looped without end included. Lowering it never cuts the pass under way short.
  */
 #include "platform/sndlib/SndlibVoice.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Passes that a voice still has to play before it finishes, the one under way included. When
+// loopCount is set to loopsPlayed or less during play, the pass under way becomes the last one and
+// still runs to its end, so the answer is never below 1. It has no meaning for a loopCount of zero
+// or less, which loops without end.
+//
+//   PassesLeft(5, 3) == 2.0
+//   PassesLeft(2, 3) == 1.0
+double PassesLeft(std::int32_t loopCount, std::int32_t loopsPlayed)
+{
+    return loopCount > loopsPlayed ? static_cast<double>(loopCount - loopsPlayed) : 1.0;
+}
+
+// loopsPlayed with further whole passes added. An endless loop sets no bound to its passes, so the
+// result stays at the largest value of the type instead of overflowing.
+std::int32_t AddPasses(std::int32_t loopsPlayed, double passes)
+{
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    // Added and compared as double: the cast is only valid for a sum within the type's range.
+    const double sum = static_cast<double>(loopsPlayed) + passes;
+    return sum < static_cast<double>(most) ? static_cast<std::int32_t>(sum) : most;
+}
+} // namespace
 
 
 void SndlibVoice::Bind(const std::string& file, std::uint32_t lengthMs, bool hasFile)
@@ -53,6 +82,8 @@
 void SndlibVoice::SetPosition(double nowMs, std::uint32_t positionMs)
 {
     Advance(nowMs);
+    // A seek stays within the pass under way, so m_loopsPlayed is kept. A seek to the length itself
+    // leaves the end of that pass to the next Advance.
     m_positionMs = static_cast<double>(positionMs < m_lengthMs ? positionMs : m_lengthMs);
 }
 
@@ -65,7 +96,8 @@
     // made up later.
     const double elapsedMs = rate > 0.0f ? (nowMs - startMs) * static_cast<double>(rate) : 0.0;
     m_lastMs = nowMs;
-    // Must stay ahead of the division by length below.
+    // Must stay ahead of the division by length below. Without a length there are no passes to
+    // count, so m_loopsPlayed is left alone.
     if (m_lengthMs == 0)
         return m_isStream ? std::nullopt : std::optional<double>(Finish(startMs));
 
@@ -80,20 +112,26 @@
     // With length 1000, position 900 and 1300 ms at rate 1, reached is 2200: two passes, and the
     // wrapped position is 200.
     const double passes = std::floor(reached / length);
-    const double passesLeft = static_cast<double>(loopCount - m_loopsPlayed);
+    // At least 1, also when loopCount was lowered below the passes already played.
+    const double passesLeft = PassesLeft(loopCount, m_loopsPlayed);
     // A loopCount of zero or less skips this branch and loops without end.
     if (loopCount > 0 && passes >= passesLeft)
     {
         // Played out in this step: at the end of the last pass, at its own point in time.
-        m_loopsPlayed = loopCount;
+        // The count ends above loopCount when that was lowered during play.
+        m_loopsPlayed = AddPasses(m_loopsPlayed, passesLeft);
         m_positionMs = length;
         // With two passes left, length 1000 and position 900, distance is 1100; at rate 2 the end
         // falls 550 ms after startMs.
+        // distance is 0 after a seek to the very end of the last pass. The rate may be zero then, so
+        // the division is skipped.
         const double distance = passesLeft * length - startPosition;
         return Finish(startMs + (distance > 0.0 ? distance / static_cast<double>(rate) : 0.0));
     }
-    if (loopCount > 0)
-        m_loopsPlayed += static_cast<std::int32_t>(passes);
+    // Endless loops are counted too, so that a loopCount set later finds the passes already played.
+    // With length 1000, two counted passes and position 200, a loopCount of 3 leaves 800 ms at
+    // rate 1.
+    m_loopsPlayed = AddPasses(m_loopsPlayed, passes);
     m_positionMs = reached - passes * length;
     return std::nullopt;
 }
